The forecast chart takes whatever points the chart document carries. A point whose income is null, absent or a placeholder such as "--" still reaches the chart, which can then plot a value nobody forecast. Leave out such points, and leave out their dates from the document's other series too, so that the lines stay in step. A series that has points but no usable ones should count as missing and keep the one shown. A legend entry that is itself a list or an object should count as missing too. Documents in good order must behave as before.

The chart branch of responseHttpData checks the outer shape of each series and nothing inside it. The series lambda returns std::nullopt when the value under the key is not a QVariantList, and otherwise returns the list as it is. The three setters then store that list. So a list counts as good even if some of its elements hold no income, or are not maps at all.

That matters because the chart view expects each point to be a dictionary with an "income" number and a "date" text. When the income is null or a text such as "--", a numeric conversion of the QVariant yields 0. The view probably reads the value with such a conversion, so the missing figure becomes a real-looking 0 on the line. For a share price, that is a sudden drop to nothing that never happened.

The fix belongs in this controller, because it already decides which parts of the document are fit to be shown. It rejects a series of the wrong type before the setter runs, and judging the points is the same decision one level deeper. The view could also defend itself while drawing, but then the scales, the lines and the date labels would each have to skip the same points. Cleaning the lists once, before they are stored, avoids that.

The simplest repair is to drop the bad points from their own series only. I don't want that, because the view places a point by its index and the number of points in the line, through pointX. If stockprice loses its second of three points while the two forecast lines keep theirs, the remaining price points are spread over the full width. The lines then no longer agree about which date lies where.

Rejecting a whole series for one bad point would keep the lines in step, and it would match the rule for a series of another type. It is too harsh, though. The view only reports a need for an update when all three arrays are set and not empty, so a single null price on the first load would leave the user without any chart. One missing figure should cost one date and no more.

So I treat the three series as a group. dropPointsWithoutIncome first collects the dates of all points without a usable income, then removes those points and every other point in the group that carries one of those dates. Matching by date is safer than matching by index, since nothing in this branch guarantees that the three lists have equal lengths. If the dates are written differently in two series, only the bad point itself goes.

A series in which no point is usable needs separate handling. If its dates counted as gaps, an entirely empty forecast could wipe out the other two lines as well. The helper therefore resets such a series to std::nullopt before collecting any dates from it, and the existing rule applies: its setter is not called and the series already shown stays. The same happens to a series left with no points because its good dates are all gaps elsewhere.

Take three series with the dates 2013-01, 2013-02 and 2013-03, where the stockprice incomes are 10.2, null and 10.6 and both forecasts are complete. Under the present lines setStockpriceAry receives three points, the middle one with a null income, and each forecast setter receives three points. Under the new lines 2013-02 is a gap, so all three setters receive two points, for 2013-01 and 2013-03. The remaining prices are 10.2 and 10.6.

Now take a document in which every mgsy2013 income is "--" while the other two series are complete, arriving when a chart is already shown. Today setMgsy2013Ary replaces the good forecast with a list of placeholders. With the change mgsy2013 becomes std::nullopt, so that setter is skipped and the previous forecast stays. Its dates are not counted as gaps, so mgsy2012 and stockprice reach their setters with every point they came with.

What counts as usable has to be lenient enough not to lose real data. hasIncome accepts anything that QVariant::toDouble converts successfully, so the text "0.52" passes just as the number 0.52 does. Zero and negative incomes pass too, since a company can break even or lose money. The std::isfinite check is there because Qt converts the text "nan" successfully, and such a value would spoil any minimum or maximum computed from it.

A point without a date but with a good income stays, because its value is still valid and today it is passed on as well. A bad point without a date is removed on its own: an empty date never enters the set of gaps, otherwise it would take every other undated point with it. An empty list from the document also keeps its present treatment. It skips both loops and reaches its setter as an empty list.

The legend lambda has a similar hole. For an entry that is a list or a map, it falls through to v.toString(), which gives an empty text for such a value. The setter then receives a present but empty legend instead of an unset one. Returning std::nullopt for these two types puts them in the same class as a null entry, and the setter is still called as the comment there says. A number such as 2012 still becomes the text "2012".

One consequence still has to be checked in the view: after the removal a series may hold a single point, and the drawing must cope with that. A document with one point per series can already produce this state today, so it is probably handled. The points that stay are the same QVariant values in the same order, so a document in good order gives the setters exactly the lists they get now.

Tests should send answers through responseHttpData and compare the arrays held by expectedChart(). They should cover a null price in the middle, a bad point without a date, a series made only of "--", and zero and negative incomes that must survive. Two more cases should pin down that a complete document arrives unchanged and that an empty list still replaces the series shown. A last one should send a map as a legend entry and expect mgsy2012Str() to be unset.

@@ -2,9 +2,10 @@
  * Fetches two JSON documents for one stock and spreads them over three stacked views. RefreshData
  * builds an address per document from m_code and sends both requests; the answers come back
  * separately to responseHttpData, which tells them apart by request number. There the table
- * document sets the rating and the grid, and the chart document sets the legends and series. An
- * answer is of use only once the views exist, so loadSelfView has to run first; a null m_levelView
- * stands for all three views missing.
+ * document sets the rating and the grid, and the chart document sets the legends and series; a date
+ * for which one of its series lacks a figure is left out of the others too. An answer is of use
+ * only once the views exist, so loadSelfView has to run first; a null m_levelView stands for all
+ * three views missing.
  */
 #include "ui/forecast/ExpectedDetailViewController.h"
 
@@ -17,6 +18,13 @@
 #include "ui/home/UrlPolicy.h"
 #include "ui/shell/Palette.h"
 
+#include <QtCore/QSet>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 // The three heights add up to kHeight (82 + 150 + 180 = 412), the height given to the root view,
@@ -24,6 +32,60 @@
 constexpr qreal kLevelHeight = 82;
 constexpr qreal kChartHeight = 150;
 constexpr qreal kListHeight = 180;
+
+// Whether a point of a chart series carries a figure. A text that holds a number counts, as do 0
+// and losses; null, "--" and the like do not. "nan" converts without an error, hence isfinite.
+bool hasIncome(const QVariant& point)
+{
+    if (point.typeId() != QMetaType::QVariantMap)
+        return false;
+    const QVariant income = point.toMap().value(QStringLiteral("income"));
+    if (!income.isValid() || income.isNull())
+        return false;
+    bool ok = false;
+    const double value = income.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Empty for a point without a date.
+QString pointDate(const QVariant& point)
+{
+    return point.toMap().value(QStringLiteral("date")).toString();
+}
+
+// Removes the points without a figure, and the points of the same dates from the other series: the
+// chart places a point by its index, so a date missing from one line only would shift that line
+// against the others. A series left without points is unset; one that came empty stays empty.
+void dropPointsWithoutIncome(std::initializer_list<std::optional<QVariantList>*> group)
+{
+    QSet<QString> gaps;
+    for (std::optional<QVariantList>* series : group) {
+        if (!*series || (*series)->isEmpty())
+            continue;
+        const QVariantList points = **series;
+        // A series without any figure counts as missing, so its dates are no gaps for the others.
+        if (std::none_of(points.cbegin(), points.cend(), hasIncome)) {
+            series->reset();
+            continue;
+        }
+        for (const QVariant& point : points) {
+            const QString date = pointDate(point);
+            if (!hasIncome(point) && !date.isEmpty())
+                gaps.insert(date);
+        }
+    }
+    for (std::optional<QVariantList>* series : group) {
+        if (!*series || (*series)->isEmpty())
+            continue;
+        QVariantList& points = **series;
+        const auto unusable = [&gaps](const QVariant& point) {
+            return !hasIncome(point) || gaps.contains(pointDate(point));
+        };
+        points.erase(std::remove_if(points.begin(), points.end(), unusable), points.end());
+        if (points.isEmpty())
+            series->reset();
+    }
+}
 
 } // namespace
 
@@ -132,10 +194,12 @@
             && description.toList().first().typeId() == QMetaType::QVariantMap) {
             const QVariantMap legend = description.toList().first().toMap();
             // A missing or null legend entry is passed on as nullopt, so unlike a missing series
-            // it still reaches its setter.
+            // it still reaches its setter. A list or a map has no text to show and is passed on
+            // the same way.
             const auto text = [&legend](const char* key) -> std::optional<QString> {
                 const QVariant v = legend.value(QLatin1String(key));
-                if (!v.isValid() || v.isNull())
+                if (!v.isValid() || v.isNull() || v.typeId() == QMetaType::QVariantList
+                    || v.typeId() == QMetaType::QVariantMap)
                     return std::nullopt;
                 return v.toString();
             };
@@ -143,19 +207,25 @@
             m_expectedChart->setMgsy2013Str(text("mgsy2013"));
             m_expectedChart->setStockpriceStr(text("stockprice"));
         }
-        // A series that is missing or of another type keeps the one shown.
+        // A series that is missing or of another type keeps the one shown, and so does one whose
+        // points are all dropped below.
         const auto series = [&doc](const char* key) -> std::optional<QVariantList> {
             const QVariant v = doc.value(QLatin1String(key));
             if (v.typeId() != QMetaType::QVariantList)
                 return std::nullopt;
             return v.toList();
         };
-        if (auto s = series("mgsy2012"))
-            m_expectedChart->setMgsy2012Ary(s);
-        if (auto s = series("mgsy2013"))
-            m_expectedChart->setMgsy2013Ary(s);
-        if (auto s = series("stockprice"))
-            m_expectedChart->setStockpriceAry(s);
+        std::optional<QVariantList> mgsy2012 = series("mgsy2012");
+        std::optional<QVariantList> mgsy2013 = series("mgsy2013");
+        std::optional<QVariantList> stockprice = series("stockprice");
+        // All three are read before any is set, since a gap in one concerns the others.
+        dropPointsWithoutIncome({&mgsy2012, &mgsy2013, &stockprice});
+        if (mgsy2012)
+            m_expectedChart->setMgsy2012Ary(mgsy2012);
+        if (mgsy2013)
+            m_expectedChart->setMgsy2013Ary(mgsy2013);
+        if (stockprice)
+            m_expectedChart->setStockpriceAry(stockprice);
         reloadChart();
     }
 }
